The tests for the replacement file say too little about permissions. They do not check which permissions the file has while it is being written, and no test puts a file in place without naming a mode. The case that creates a new file asks for the mode the file should already have, so a mode that is never applied would go unnoticed. Please cover these cases for both ways of naming, including bits that the writer sets through the descriptor before a commit without a mode. Callers depend on these permissions, and a regression should fail a test.

The mode in `TFinish` is optional, and the declaration of the class makes two promises about it: the file is 0600 until `Commit`, and a commit without a mode leaves the bits alone. The checks at these places do not hold the class to either promise. In the replacing test, the lines before `Commit` look at the number of entries in the folder and at the old content, but not at the permissions of the file behind `Fd()`.

The test for taken and free names has a quieter weakness. It commits with `.mode = 0600`, which is the mode the file should have from the start. For the name "free" the result is 0600 whether `Commit` applies the mode or ignores it. The lines after the loop would not reveal the difference anyway, because they compare only the list of names and the two contents.

I want to ask the file itself while it is being written. An unnamed file has no path to pass to `stat`, so that check has to go through `fstat` on `Fd()`. After the commit the opposite holds: the object is closed and only the path is left. I therefore add two small overloads of `ModeOf`, one for a path and one for an open `TReplacementFile`. Both mask with 07777, so the file type drops out while setuid, setgid and sticky stay in the comparison. I could write a `struct stat` into each test instead, but that would repeat the same three lines in several places and bury the expected value.

If the system call in `ModeOf` fails, the helper records that with `EXPECT_EQ` and returns 0 from the zeroed structure. An `ASSERT_EQ` is not possible in a function that returns a value. A return of 0 matches none of the modes the tests expect, so the comparison in the test fails as well, and the path overload prints which file it was asked about.

For the replacing test, take the moment after `Put(file, "new")`. The present lines accept any mode on the open descriptor, for example 0644, as long as the folder and the old content look right. With the new check, 0644 fails and 0600 passes. The commit that follows in that test asks for 0640, so the value before it differs from the value requested, and a mode set too early would show too.

For the free name I change the requested mode to 0644 and check it after the loop. Suppose `Commit` forgot the mode when `replace` is false: today the file would end as 0600, and the test would pass. Under the new lines it would still end as 0600, but 0644 is expected, so the test fails. The taken name still has to report `file_exists`. I do not check the mode of "taken", because its initial bits probably depend on the umask of whoever runs the tests.

A commit without a mode needs two tests, since one alone leaves room for a wrong implementation. In the first, the old file is set to 0644 and the new one is committed with only `.sync = false`, so the result must be 0600. That catches a `Commit` that copies the bits of the file it replaces. In the second, the writer calls `fchmod` with 0664 on the descriptor and then commits the same way, so the result must be 0664. That catches a `Commit` that treats a missing mode as 0600. Because `fchmod` ignores the umask, the 0664 does not vary with the environment.

Both new tests are `TEST_P` cases that pass `GetParam()` to `Open`, because the unnamed and the named file probably reach their final name by different steps, and the bits have to survive both. I leave owner handling out of them, since combining an owner with a missing mode is a separate question. Turning `sync` off follows the existing commit in the loop, as durability plays no part in these checks.

@@ -22,6 +22,20 @@
 // on.
 void Put(const TReplacementFile& file, const std::string& text) {
     ASSERT_EQ(write(file.Fd(), text.data(), text.size()), ssize_t(text.size()));
+}
+
+// The permission bits with setuid, setgid and sticky, without the file type.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// The same for a file still being written, which may have no path to ask by.
+mode_t ModeOf(const TReplacementFile& file) {
+    struct stat st {};
+    EXPECT_EQ(fstat(file.Fd(), &st), 0);
+    return st.st_mode & 07777;
 }
 
 // The parameter is the way of naming, so each TEST_P below runs once per naming, each time in a
@@ -52,6 +66,8 @@
     // One entry for the old file, plus one if the new file has a temporary name. Extra asks the
     // file itself and not the parameter.
     EXPECT_EQ(dir_.List().size(), 1 + Extra(file));
+    // Neither the old file's bits nor those asked for below apply before the commit.
+    EXPECT_EQ(ModeOf(file), 0600u);
     EXPECT_EQ(ReadFile(dir_ / "a.lzh"), "old");
 
     ASSERT_FALSE(file.Commit({.mode = 0640, .owner = &old}));
@@ -89,7 +105,8 @@
         // file_exists.
         ASSERT_FALSE(file.OpenAt(dirFd, name, GetParam()));
         Put(file, "new");
-        const auto result = file.Commit({.mode = 0600, .replace = false, .sync = false});
+        // Not the 0600 the file is written with, so that a mode that is not applied shows.
+        const auto result = file.Commit({.mode = 0644, .replace = false, .sync = false});
         if (std::string(name) == "taken")
             EXPECT_EQ(result, std::errc::file_exists);
         else
@@ -100,6 +117,29 @@
     EXPECT_EQ(dir_.List(), (std::vector<std::string>{"free", "taken"}));
     EXPECT_EQ(ReadFile(dir_ / "taken"), "old");
     EXPECT_EQ(ReadFile(dir_ / "free"), "new");
+    EXPECT_EQ(ModeOf(dir_ / "free"), 0644u);
+}
+
+TEST_P(ReplacementFileTest, ACommitWithoutAModeDoesNotTakeTheOldFilesBits) {
+    WriteFile(dir_ / "a.lzh", "old");
+    ASSERT_EQ(chmod((dir_ / "a.lzh").c_str(), 0644), 0);
+    TReplacementFile file;
+    ASSERT_FALSE(file.Open(dir_ / "a.lzh", GetParam()));
+    Put(file, "new");
+    ASSERT_FALSE(file.Commit({.sync = false}));
+    EXPECT_EQ(ReadFile(dir_ / "a.lzh"), "new");
+    EXPECT_EQ(ModeOf(dir_ / "a.lzh"), 0600u);
+}
+
+TEST_P(ReplacementFileTest, ACommitWithoutAModeKeepsBitsSetThroughTheDescriptor) {
+    TReplacementFile file;
+    ASSERT_FALSE(file.Open(dir_ / "a.lzh", GetParam()));
+    Put(file, "new");
+    // fchmod ignores the umask, so the bits are the same wherever the test runs.
+    ASSERT_EQ(fchmod(file.Fd(), 0664), 0);
+    ASSERT_FALSE(file.Commit({.sync = false}));
+    EXPECT_EQ(ReadFile(dir_ / "a.lzh"), "new");
+    EXPECT_EQ(ModeOf(dir_ / "a.lzh"), 0664u);
 }
 
 TEST(ReplacementFile, AFolderThatIsNotThereIsAnErrorWithNothingOpen) {
